The ParameterSmoother tests move the value upwards only: each glide heads for a higher target, and each jump after reset lands above the previous value. A parameter is lowered as often as it is raised, so a smoother that dropped straight to a lower target, overshot it or fell at another speed would still pass. Please cover falling movement as well: the size of the first step, the approach and time constant of a glide, jumps after reset including in an empty block, and a sample rate change while the value falls. Keep the existing checks as they are.

ParameterSmoother is a one-pole 4 Hz glide that turns a per-block target into per-sample values. Its header promises nothing about direction, so a lower target should be approached exactly as a higher one is. The tests do not hold it to that. The coefficient test sends a fresh smoother from 0 and expects out[1] above out[0] and out[2] above out[1]. The reset test glides towards 6.0 and expects values above 5.0. The sample rate test expects out[0] above the value before the change. Each of these describes a rise.

That leaves room for a real mistake. Suppose process glides only while the target is greater than current, and otherwise writes the target directly. A glide from 5 to 6 then looks right, since its first sample is about 5.00052 and every check on it passes. The way back from 6 to 5 would give 5.0 in its first sample, which is the audible step that the smoother exists to prevent. No present check would notice it.

The smallest piece is the coefficient test, which already runs over a range of sample rates. From 0 towards 1 the first sample equals the coefficient. From 0 towards -1 the same arithmetic gives the negated coefficient, and floating-point rounding to nearest is symmetric in sign, so an exact comparison is as justified here as it is for the rise. I use a second, freshly prepared smoother for this, so that the fall also starts from exactly 0 and the first smoother's result does not influence it.

The first step alone says little about the rest of the way. For that I want a longer glide with explicit start and target, described by a small case type with a name, a start and an end. The test kit already offers CaseTest for a table of cases and ByName for naming them after a name member, so the failing direction appears in the test name, and no new machinery is needed beyond the case type itself.

Each case needs a smoother that already stands at its start value. Assigning current directly would do that, but it would tie the setup to a member rather than to the calls that real users make. The helper settledAt therefore prepares at 48 kHz, calls reset and processes one sample. According to the header, the process call after a reset takes its target at once, and the reset test confirms that the call after that one glides. One sample is thus enough to consume the jump. I prefer it to an empty block here, because the empty block is a special case with its own test, and a fault there should not spread into the glide cases.

The glide test runs 1910 samples, which is one time constant at 48 kHz, because 1 / (2 pi 4 Hz) is about 39.8 ms. For every sample it checks that the value has moved on from the previous one and has not reached the target. Multiplying both sides by a sign of 1 or -1 turns a falling glide into a rising one, so the same two comparisons serve both directions and I need no branch with separate expectations.

Strict comparisons are safe over this length. The step is smallest at the end, where about 37 percent of the distance is left. For a distance of 1 that is still a step of roughly 0.0002, whereas neighbouring floats near 5 lie about 0.0000005 apart. The value therefore cannot stand still through rounding inside these 1910 samples. A much longer run could reach that point, and this is a reason not to extend the test until the value settles.

The last sample pins the speed. After one time constant a glide has covered 1 - 1/e of its distance, about 0.632. From 6 to 5 that means about 5.368, and from 1 to -1 it means about -0.264. The tolerance is 0.002 of the distance, so it is 0.002 for the first case and 0.004 for the second. Scaling it keeps the check equally strict whatever the distance is, and it still leaves ample room for accumulated float rounding.

I choose three cases. Rising from 5 to 6 and falling from 6 to 5 cover the same range in opposite directions, so a difference between them points at direction and not at magnitude. Going from 1 to -1 adds a change of sign on the way, which would expose code that compares magnitudes instead of values. With the faulty smoother described above, the rising case passes, while both falling cases fail on their first sample because it already equals the target.

Jumps need the same treatment. In the reset test the value stands slightly above 5 after the glide towards 6. A further reset followed by a target of -5 must fill the block with -5, and a target of -6 after that must glide again. Its first sample lies below -5 and its eighth still lies above -6, with the eighth lower than the first. This shows that the snap works downwards, and also that it is again used up by a single call.

For the empty block, the buffer holds 2.0 in all four samples once the existing checks are through. Another reset with target -2 and a length of 0 must leave out[0] at 2.0 while current becomes -2. The old buffer content is useful here, since any write of the new target would show immediately. I compare current directly, because an empty block has no output that could reveal the jump.

The sample rate change is the remaining place. The present checks call prepare while the value rises towards 1. I let the same smoother run 64 samples towards 0, call prepare with 48000 and expect current unchanged and state still -1, which the header defines as running. The next sample must then lie below the kept value and above 0. At that point the value is roughly 0.033, and one step at 48 kHz takes away about a two-thousandth of it, so both bounds hold comfortably while a jump to 0 would fail.

All existing expectations stay in place, and the new checks follow them or stand in their own test. I considered turning the present tests into direction-parameterised ones instead, but several of them rely on a fresh smoother starting from 0, and routing them through a settled start would lose that detail. The comment at the top also has to say that movement is tested in both directions and why, so that a later reader does not take the falling halves for repetition.

@@ -1,6 +1,7 @@
 /*
  * Checks a one-pole glide towards a target given per block: its coefficient, its speed, and the
- * cases where it jumps or stands still. A newly prepared smoother glides from 0, while reset makes
+ * cases where it jumps or stands still. Glides and jumps are tested both up and down, because a
+ * parameter moves either way. A newly prepared smoother glides from 0, while reset makes
  * the next process call take its target at once and later calls glide again. The tests read
  * coefficient, current and state directly, because an empty block or a second prepare changes or
  * keeps them without any output to look at.
@@ -17,6 +18,28 @@
 {
 using SmootherCoefficient = testkit::CaseTest<float>;
 
+/** A glide from a settled value to a new target. */
+struct GlideCase
+{
+    const char* name;
+    float from;
+    float to;
+};
+
+using SmootherGlide = testkit::CaseTest<GlideCase>;
+
+/** A smoother at 48 kHz that stands at value and glides on the next process call. */
+ParameterSmoother settledAt (float value)
+{
+    ParameterSmoother smoother;
+    smoother.prepare (48000.0f);
+    smoother.reset();
+
+    float out[1] {};
+    smoother.process (value, out, 1); // one sample uses up the jump
+    return smoother;
+}
+
 TEST_P (SmootherCoefficient, IsA4HzOnePoleAndFirstSampleFromZeroEqualsIt)
 {
     const float sampleRate = GetParam();
@@ -33,6 +56,14 @@
     EXPECT_EQ (out[0], smoother.coefficient);
     EXPECT_GT (out[1], out[0]);
     EXPECT_GT (out[2], out[1]);
+
+    // Towards -1 the glide is the mirror image, so its first step has the same size.
+    ParameterSmoother falling;
+    falling.prepare (sampleRate);
+    falling.process (-1.0f, out, 3);
+    EXPECT_EQ (out[0], -falling.coefficient);
+    EXPECT_LT (out[1], out[0]);
+    EXPECT_LT (out[2], out[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates,
@@ -56,6 +87,38 @@
     smoother.process (1.0f, out.data(), static_cast<int> (out.size()));
     EXPECT_NEAR (out.back(), 1.0 - std::exp (-1.0), 2.0e-3);
 }
+
+TEST_P (SmootherGlide, ApproachesWithoutOvershootInTheSameTime)
+{
+    const GlideCase& glide = GetParam();
+    ParameterSmoother smoother = settledAt (glide.from);
+
+    // One time constant of 39.8 ms at 48 kHz.
+    std::vector<float> out (1910);
+    smoother.process (glide.to, out.data(), static_cast<int> (out.size()));
+
+    // The sign turns a falling glide into a rising one, so the same checks serve both.
+    const float sign = glide.to > glide.from ? 1.0f : -1.0f;
+    float previous = glide.from;
+
+    for (float v : out)
+    {
+        EXPECT_GT (sign * v, sign * previous);
+        EXPECT_LT (sign * v, sign * glide.to);
+        previous = v;
+    }
+
+    const double distance = static_cast<double> (glide.to) - glide.from;
+    const double expected = glide.from + distance * (1.0 - std::exp (-1.0));
+    EXPECT_NEAR (out.back(), expected, std::abs (distance) * 2.0e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions,
+    SmootherGlide,
+    ::testing::Values (GlideCase { "Rising", 5.0f, 6.0f },
+        GlideCase { "Falling", 6.0f, 5.0f },
+        GlideCase { "FallingThroughZero", 1.0f, -1.0f }),
+    testkit::ByName {});
 
 TEST (ParameterSmoother, ResetSnapsOnceThenGlidesAgain)
 {
@@ -76,6 +139,18 @@
     EXPECT_GT (out[0], 5.0f);
     EXPECT_LT (out[7], 6.0f);
     EXPECT_LT (out[0], out[7]);
+
+    // The same downwards: one jump, then a falling glide.
+    smoother.reset();
+    smoother.process (-5.0f, out, 8);
+
+    for (float v : out)
+        EXPECT_EQ (v, -5.0f);
+
+    smoother.process (-6.0f, out, 8);
+    EXPECT_LT (out[0], -5.0f);
+    EXPECT_GT (out[7], -6.0f);
+    EXPECT_GT (out[0], out[7]);
 }
 
 TEST (ParameterSmoother, SnapHappensEvenInAnEmptyBlock)
@@ -94,6 +169,11 @@
     smoother.process (2.0f, out, 4);
     for (float v : out)
         EXPECT_EQ (v, 2.0f);
+
+    smoother.reset();
+    smoother.process (-2.0f, out, 0);
+    EXPECT_EQ (out[0], 2.0f); // still the previous block
+    EXPECT_EQ (smoother.current, -2.0f);
 }
 
 TEST (ParameterSmoother, SettledValueIsWrittenWithoutArithmetic)
@@ -131,5 +211,17 @@
     smoother.process (1.0f, out, 1);
     EXPECT_GT (out[0], before);
     EXPECT_LT (out[0], 1.0f);
+
+    // A new sample rate must not cause a jump while the value falls either.
+    smoother.process (0.0f, out, 64);
+    const float falling = smoother.current;
+
+    smoother.prepare (48000.0f);
+    EXPECT_EQ (smoother.current, falling);
+    EXPECT_EQ (smoother.state, -1);
+
+    smoother.process (0.0f, out, 1);
+    EXPECT_LT (out[0], falling);
+    EXPECT_GT (out[0], 0.0f);
 }
 } // namespace
